PublishAgentConfiguration should describe the current run alone. Today, when the OS-image settings have no URL, user name or password, the matching agent variable is left as it is. The trigger flags are likewise left alone when the run is neither managed nor started by TriggerApplication. If an earlier run of the same boot published those values and the reset did not happen, the agent gets them mixed with the new ones. After a successful publication, a value the current run does not supply should be absent. Having nothing to clear is not an error, but a failed clearing is reported like a failed write.

The agent variables are volatile, so the reset that ends a recovery normally clears them. RunRecovery, however, documents that it can return when the reset request itself comes back. A second run in the same boot would then start with the first run's variables still in place. That situation is rare, but the code that publishes the configuration handles it only halfway, because it overwrites the values it has and ignores the ones it lacks.

There are two places where a value can be skipped. WriteAgentText returns EFI_SUCCESS for a null or empty text without touching the variable, and PublishAll writes AGENT_TRIGGER_FLAGS_VARIABLE_NAME only when Managed is non-zero or Trigger equals TriggerApplication. In both cases, skipping is correct only if the variable does not exist yet. The config flags at the end of PublishAll have no such condition, so a successful publication always replaces them.

Suppose a first run publishes the user name "agent", and a second run has a UserName of nullptr and a different Url. Under the present lines the second call writes the new source, skips the name and succeeds, so the agent reads the new source together with "agent". With the new lines the second call finds the old name and removes it, and the agent sees a source without a user name. The flags behave the same way: if a managed run stores the value 5 and is followed by an unmanaged TriggerUser run, the 5 is still there today, and it is gone afterwards.

I considered deleting all the agent variables before writing any of them. That would be a simple rule, but it deletes values that are about to be replaced anyway, and it adds more operations that can fail before the first useful write. Writing an empty string or a zero for a missing value is not an option either, because the agent may well treat a present but empty variable differently from an absent one. Removing a variable exactly where its write is skipped keeps the set of variables a fresh boot produces.

The removal goes into a small helper, RemoveAgentVariable, which first checks whether the variable exists. In the ordinary run nothing is left over, so no SetVariable call is made for the missing value. For the check I use ReadFixedSizeVariable with a single byte instead of ReadVariable. A leftover text has at least one character and its NUL, so it is longer than one byte and is answered with EFI_BUFFER_TOO_SMALL. This way the old password is not copied into a pool buffer just to learn that it exists.

EFI_NOT_FOUND from the check means there is nothing to do, and I expect ReadFixedSizeVariable to pass that status on for a missing variable. Any other answer, including a read failure, leads to the SetVariable call with size 0, because a variable that cannot be read may still be there. If that call returns EFI_NOT_FOUND, the wanted state already holds and the helper reports success. This also means that an unreadable variable store does not by itself fail a run that has nothing to remove.

Any other failure of the removal is traced and returned, and it stops the publication just as a failed write does. I prefer this to ignoring it, since ignoring it would hand over exactly the mixture the change is meant to prevent. In PublishAll the status check therefore moves behind both branches of the trigger-flags condition, so that a failed write and a failed removal both return before the config flags are written.

A test should publish a full set of settings first, then publish again with empty or null texts, and expect the three text variables to be absent. A second case should go from a run that writes the trigger flags to an unmanaged TriggerUser run and expect those flags to be absent while the config flags are present. A publication with missing texts and no leftovers should still return EFI_SUCCESS. Finally, a removal refused with EFI_WRITE_PROTECTED should come back from PublishAgentConfiguration as that same status.

@@ -1,6 +1,8 @@
 // What the recovery agent is told: where the OS image comes from, the credentials and key for it,
 // and the flags the settings service keeps for the agent. The agent reads these volatile
-// variables after the hand-over; nothing here survives the reset that ends the recovery.
+// variables after the hand-over; nothing here survives the reset that ends the recovery. Should
+// that reset not happen, a later run of the same boot finds the variables again: those it has no
+// value for are then removed, so that the agent is not handed the settings of two runs.
 #include "RecoveryRun.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -26,10 +28,30 @@
   return Status;
 }
 
-// A text is written with its NUL, and only when it has something in it.
+// For a value this run does not have: removes what an earlier run of this boot left under Name.
+// One byte is enough to ask whether the variable is there, so no old text is copied. After any
+// answer but EFI_NOT_FOUND the removal is tried; a variable found missing only then is no failure.
+EFI_STATUS RemoveAgentVariable(const CHAR16 *Name) {
+  UINT8 Probe = 0;
+  EFI_STATUS Status = ReadFixedSizeVariable(Name, &AGENT_CONFIGURATION_VARIABLE_GUID, &Probe, sizeof(Probe));
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  Status = gRT->SetVariable(Name, &AGENT_CONFIGURATION_VARIABLE_GUID, AGENT_VARIABLE_ATTRIBUTES, 0, nullptr);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("RemoveAgentVariable", Status);
+  }
+  return Status;
+}
+
+// A text is written with its NUL, and only when it has something in it; without one the variable
+// is absent afterwards.
 EFI_STATUS WriteAgentText(const CHAR16 *Name, const CHAR8 *Text) {
   if (Text == nullptr || Text[0] == '\0') {
-    return EFI_SUCCESS;
+    return RemoveAgentVariable(Name);
   }
   return WriteAgentVariable(Name, AsciiStrSize(Text), Text);
 }
@@ -54,6 +76,8 @@
   return ReadUnaligned32(Flags.get() + RECOVERY_FLAGS_AGENT_SHIFT / 8);
 }
 
+// On success each agent variable holds this run's value, or is absent when the run has none for
+// it. The first failing write or removal ends the work.
 EFI_STATUS PublishAll(UINT32 Trigger, const RecoverySettings &Settings) {
   EFI_STATUS Status = WriteAgentText(AGENT_IMAGE_SOURCE_VARIABLE_NAME, Settings.Url);
   if (!EFI_ERROR(Status)) {
@@ -81,9 +105,11 @@
   if (Managed != 0 || Trigger == TriggerApplication) {
     const UINT32 TriggerFlags = AgentFlags(Service->GetTriggerFlags);
     Status = WriteAgentVariable(AGENT_TRIGGER_FLAGS_VARIABLE_NAME, sizeof(TriggerFlags), &TriggerFlags);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  } else {
+    Status = RemoveAgentVariable(AGENT_TRIGGER_FLAGS_VARIABLE_NAME);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   const UINT32 ConfigFlags = AgentFlags(Service->GetConfigFlags);
   return WriteAgentVariable(AGENT_CONFIG_FLAGS_VARIABLE_NAME, sizeof(ConfigFlags), &ConfigFlags);
